The printer test of the ZW, JB and JG windows follows one course only: the row range is valid and the clerk answers Yes. It says nothing about a "打印" that must not print. Please cover three such cases for every tool on the real queue: the clerk answers No, the start row lies after the end row, and a start or end box holds text that is not an integer. In each case the clerk should see exactly one prompt of the right kind, no job should reach the printer, and the status line should not claim printed forms. Unwanted approval forms waste paper and can be mistaken for real ones.

The suite has one test body, OneB5JobPerFlaggedRowAfterOneQuestion. It writes the settings file, opens the window, puts c.start and c.end into the row boxes and clicks btnPrn. It never puts anything into prompts.answers, and ScriptedPrompts answers Yes when its script runs out, so the question is always accepted. The row texts are always the valid ones of the case. A run that has to stop before the printer is therefore not exercised here.

That matters because this is the place where a real queue counts the jobs. A regression that treats No as Yes, swaps a reversed range, or reads "9a" as 9 would put forms on paper, and this test would still pass. The driver's contract is clear about all three: it prints only once the clerk has said yes, it reports a start after the end in a message naming the range, and it throws ConversionError for a text that is not an integer before anything else happens. The window sends a handler's error to the standard error box.

So each refusal has its own kind in ScriptedPrompts: "ask" for the question answered with No, "message" for the reversed range, and "error" for the bad row text. Checking the kind separates a refusal for the right reason from one that happens by accident. A workbook that cannot be opened, for example, would also print nothing in the No case, but it would not leave an "ask" behind.

All the new cases need the same preparation as the existing test, up to and including the click. Copying those lines into each test would leave several versions of the IniFile call to keep in step. I prefer to move them into the fixture as clickPrint, which takes the two row texts and returns the window. The existing test then calls it with c.start and c.end, so it performs the same preparation as now and keeps all its checks on the question, the status line and the files.

The queue check moves as well. ready() is asserted and clearJobFiles() is called in SetUp, and queue becomes a fixture member. A fatal failure in SetUp keeps the test body from running, so a missing scheduler still fails the test with problem(), as it does now. For the refusal tests this order is essential: files left by an earlier test that stopped at a failed assertion would otherwise be counted as unwanted jobs. I leave TearDown alone, because clearing a queue that was never ready gains nothing.

Proving that no job arrived takes some care. Looking at jobFiles() straight after the click could miss a job that is still being written. waitForJobs(0, timedOut) waits until the queue holds no job and then returns the files, so a job sent by mistake has time to become a PDF and be counted. On an idle queue the condition already holds, so the check should cost little time. I also check timedOut, since a result taken after a timeout would not prove anything.

The status line deserves a check of its own. After a successful run it begins with "已在打印机", and a refused run must not claim that. I do not pin the exact status of the refused runs, because the driver's interface does not state their wording. Requiring that "已在打印机" is absent is as much as the contract supports.

Take a case with start "7" and end "9". Today the click gets an implicit Yes and the test waits for c.jobs files. With Answer::No scripted, the same two texts must leave one "ask" and 0 files. For the reversed range the test passes the boxes in the opposite order, "9" and "7", and expects one "message" whose text is reversedRangeText(9, 7) converted to UTF-8. Using that function avoids a second copy of the wording in the test, while the order of the two rows is still pinned.

For the bad row text I use "9a", once in the start box and once in the end box. Row 9 lies in the range of every case, so a lenient conversion that stops at the letter would produce a usable row number in either box, and the run could go on to the question. The expected result is one "error" and 0 files. Two rounds share one prompts object, so shown is cleared before each round. I do not compare the error text, because its wording belongs to the conversion code.

These tests rest on two properties of the case table: the start row lies before the end row, and row 9 is in the range. Someone who adds a tool or changes a roster could break either one without noticing, so I state both beside the start and end fields of PrintCase. The comment at the top of the file also has to mention the runs that print nothing, because it describes only the successful one.

One point still has to be checked when the tests run: that the window shows no further box after a No. RosterRunResult merely records declined, so a second prompt is improbable, and the count of exactly one text would reveal it. Apart from that, the new cases use only what ScriptedPrompts, the queue and the driver's header already declare, so no production code has to change.

@@ -1,9 +1,11 @@
 // "打印" of the ZW, JB and JG windows on a real print queue: the clerk is asked once, every
 // flagged row of the range becomes one job of one B5 page, and the status line counts them.
+// A No to the question, a reversed range or a row text that is no integer prints nothing.
 #include "common/gbk.h"
 #include "common/ini_file.h"
 #include "jb/ui/jb_main_form.h"
 #include "jg/ui/jg_main_form.h"
+#include "roster_tools/roster_report_run.h"
 #include "support/cups_pdf_queue.h"
 #include "support/qt_application.h"
 #include "support/scripted_prompts.h"
@@ -32,7 +34,7 @@
     const char *settingsFile;
     const char *workbookKey;
     const char *workbook; // in examples/
-    const char *start, *end;
+    const char *start, *end; // start lies before end, and row 9 is in the range
     std::size_t jobs;
     std::function<std::unique_ptr<roster::RosterToolWindow>(Prompts &)> open;
 };
@@ -47,9 +49,40 @@
         test::ensureApplication<QApplication>();
     }
 
-    void SetUp() override { widgets::setProgramFolderOverride(QString::fromStdString(folder.path().string())); }
+    void SetUp() override
+    {
+        widgets::setProgramFolderOverride(QString::fromStdString(folder.path().string()));
+        ASSERT_TRUE(queue.ready()) << queue.problem();
+        queue.clearJobFiles();
+    }
     void TearDown() override { widgets::setProgramFolderOverride({}); }
 
+    // The tool's window on its example roster, after a click on "打印" with these row texts.
+    std::unique_ptr<roster::RosterToolWindow> clickPrint(const char *start, const char *end)
+    {
+        const PrintCase &c = GetParam();
+        IniFile(folder / c.settingsFile)
+            .writeString("xtcs", c.workbookKey,
+                         gbk::fromPath(std::filesystem::path(QUVELA_SOURCE_DIR) / "examples" / c.workbook));
+        std::unique_ptr<roster::RosterToolWindow> window = c.open(prompts);
+        window->edStart()->setText(QString::fromUtf8(start));
+        window->edEnd()->setText(QString::fromUtf8(end));
+        window->findChild<QPushButton *>(QStringLiteral("btnPrn"))->click();
+        return window;
+    }
+
+    // The clerk saw one prompt, of this kind; no job came and the status line claims none.
+    void expectNothingPrinted(const roster::RosterToolWindow &window, const char *kind)
+    {
+        bool timedOut = false;
+        EXPECT_EQ(queue.waitForJobs(0, timedOut).size(), 0u);
+        EXPECT_FALSE(timedOut);
+        EXPECT_EQ(window.statusBar()->currentMessage().toStdString().find("已在打印机"), std::string::npos);
+        ASSERT_EQ(prompts.textsUtf8().size(), 1u);
+        EXPECT_EQ(prompts.shown[0].kind, kind);
+    }
+
+    const test::CupsPdfQueue &queue = test::CupsPdfQueue::instance();
     test::TempFolder folder;
     test::ScriptedPrompts prompts;
 };
@@ -57,16 +90,7 @@
 TEST_P(ToolWindowPrinter, OneB5JobPerFlaggedRowAfterOneQuestion)
 {
     const PrintCase &c = GetParam();
-    const test::CupsPdfQueue &queue = test::CupsPdfQueue::instance();
-    ASSERT_TRUE(queue.ready()) << queue.problem();
-    queue.clearJobFiles();
-    IniFile(folder / c.settingsFile)
-        .writeString("xtcs", c.workbookKey,
-                     gbk::fromPath(std::filesystem::path(QUVELA_SOURCE_DIR) / "examples" / c.workbook));
-    const std::unique_ptr<roster::RosterToolWindow> window = c.open(prompts);
-    window->edStart()->setText(QString::fromUtf8(c.start));
-    window->edEnd()->setText(QString::fromUtf8(c.end));
-    window->findChild<QPushButton *>(QStringLiteral("btnPrn"))->click();
+    const std::unique_ptr<roster::RosterToolWindow> window = clickPrint(c.start, c.end);
 
     const std::string printer = queue.name().toStdString();
     ASSERT_EQ(prompts.textsUtf8().size(), 1u) << (prompts.textsUtf8().empty() ? "" : prompts.textsUtf8().back());
@@ -92,6 +116,34 @@
     queue.clearJobFiles();
 }
 
+TEST_P(ToolWindowPrinter, AnswerNoPrintsNothing)
+{
+    prompts.answers.push_back(Answer::No);
+    const auto window = clickPrint(GetParam().start, GetParam().end);
+    expectNothingPrinted(*window, "ask");
+}
+
+TEST_P(ToolWindowPrinter, ReversedRangeIsSaidAndPrintsNothing)
+{
+    const PrintCase &c = GetParam();
+    const auto window = clickPrint(c.end, c.start);
+    expectNothingPrinted(*window, "message");
+    const std::string said = gbk::toUtf8(roster::reversedRangeText(std::stoi(c.end), std::stoi(c.start)));
+    EXPECT_EQ(prompts.textsUtf8(), std::vector<std::string>{said});
+}
+
+TEST_P(ToolWindowPrinter, RowTextThatIsNoIntegerPrintsNothing)
+{
+    const PrintCase &c = GetParam();
+    // Read leniently, "9a" would be row 9 of the range.
+    for (const bool badStart : {true, false}) {
+        SCOPED_TRACE(badStart ? "start" : "end");
+        prompts.shown.clear();
+        const auto window = clickPrint(badStart ? "9a" : c.start, badStart ? c.end : "9a");
+        expectNothingPrinted(*window, "error");
+    }
+}
+
 // Three flagged rows in each range of the example rosters; the ZW and JG ranges also hold
 // rows that are not flagged.
 INSTANTIATE_TEST_SUITE_P(
